The scan command tests check the output file unevenly. Bad arguments are tried only where no output file exists, so a tool that deleted a user's old table on a usage error would still pass. An unreadable list is tried only over an old file. Failing scans should be checked in both situations, and the output path must end up exactly as it was. Successful scans should also be shown to replace old content, and to write only to the last output path when the option is repeated. A failed bad-argument check should show the full arguments and the starting situation.

The output file is the one thing a scan leaves behind, so its state after every kind of run deserves the same care as the exit status. The present tests look at it, but each test of a failing run looks from only one starting point. I want the starting point to be something a test chooses deliberately, and the expectation to be that a failing run leaves exactly that.

The bad-argument loop shows the gap best. After each run it expects that aircraft.cds does not exist. That check can hold only if no file is there at the end, so it says nothing about a user who already has a table from an earlier scan. A tool that removed the old output before it finished parsing its options would satisfy this loop in full.

The unreadable-list test has the opposite blind spot. It writes the bytes "previous" to the output, removes aircraft.txt and expects the same bytes afterwards. That covers an old file well, but it does not cover an output path where nothing stands. A tool that created an empty or partial file there on status 1 would go unnoticed by this test.

The natural model is an optional string: no value means that no file exists, and a value holds the file's bytes. With setOutput() I put the path into such a state, and with outputBytes() I read it back. The whole requirement for a failing run then becomes one comparison, outputBytes() against before, and it catches creation, modification and removal alike.

The existence check in outputBytes() is deliberate. What readBytes() does with a missing file is decided in the test support code, and I would have to check that before relying on it. Asking std::filesystem::exists() first avoids the question and keeps "no file" distinct from "an empty file", which matters because an empty file left by a failed scan is exactly one of the mistakes I want to see.

I considered adding a second copy of each failing test with an old file in place. That would repeat the status and message checks and invite the copies to drift apart. A small list from outputStates(), holding std::nullopt and "previous", lets the existing tests run their checks once for each state. The cost is one more child process per failing case, which is acceptable for a tool test.

Take args({"--fast"}) as an example, and suppose the tool deleted the old table before it reported the unknown option. Under the present lines the path is empty after the run, exists() gives false and the check passes. Under the new lines the second pass starts with "previous", outputBytes() gives std::nullopt, and the comparison with "previous" fails. With a tool that behaves properly, the two passes end with std::nullopt and "previous" respectively, and both comparisons hold.

The failure messages in that loop need attention as well. At present a wrong status prints arguments.back(), so args({"--out"}) reports only "--out", and the other checks print just the error text or nothing extra. Once each argument list runs twice, that is even less helpful. A SCOPED_TRACE with the printed argument list, and another with the output state, attach both facts to whichever check fails. PrintToString() from the test library handles the vector, so I do not need to invent a name for each case.

The existing checks on failing runs all stay. Status 2, the "qrvl-tool scan: " prefix and the single newline are still expected for every bad argument list, now in both states. The old requirement that no output file may exist is contained in the std::nullopt state. The unreadable list still has to give status 1 and the sentence about the missing aircraft file.

Success needs its own cases, because there the output must change. The first test already scans over a table that its previous run wrote, but it only looks at the airline after the --search-by-ui run. I add the row count of 2 and the "<nf>" marker in row 1, so a scan that appended to the old table, or lost the unmatched title, would be caught. The option changes where the airline comes from, so the other facts should hold as they do after the first run.

A stricter case is an old output that is not a table at all. With "previous" at the path, a normal scan should still finish with status 0 and leave a readable table of two rows, with "747" first. This agrees with the aircraft table being rebuilt from scratch by the scan. If the tool tried to load the old file first, those eight bytes would probably make it fail.

The repeated option is the other success case. args() always supplies --out, and the empty --aircraft-list run already shows that a later value replaces an earlier one for that option. The option parser probably treats --out the same way, and a mistake there would be costly, since it would overwrite a file the user did not mean to touch. So I pass a second path, later.cds, and expect the table there while the first path keeps its state, both when it is absent and when it holds "previous".

One detail of that test is easy to miss. Since it loops over two states, later.cds from the first pass would still be there in the second and could satisfy the row count on its own. Removing it before each run means the table that is read back comes from the run under test. The ASSERT on the status then stops the test before it tries to read a table that was never written.

With several helpers now referring to the output, a single output() accessor keeps the path in one place for them, and args(), record() and the row-count checks use it. I leave the exact content of the output after success to the table reader rather than comparing raw bytes between two runs, because I would first have to check whether the stored format is byte-for-byte repeatable. The tool itself needs no change; these tests only pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * simulator tree, an aircraft list and an output path. args() builds the three required options
  * and appends extras, tool() starts the binary with the folder's path, and record() reads one
  * field back from the written table. Tests check exit status 0 on success, 1 when the list cannot
- * be read and 2 for bad arguments, along with the standard error text and whether the output file
- * was touched.
+ * be read and 2 for bad arguments, along with the standard error text. setOutput() and
+ * outputBytes() put the output path into a known state and read it back: failing runs start both
+ * without an output file and over an old one, and must leave the path as they found it.
  */
 #include "tables/aircraft_table.h"
 #include "tests/support/run_tool.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::readBytes;
@@ -53,16 +58,32 @@
                                      "--aircraft-list",
                                      (folder / "aircraft.txt").string(),
                                      "--out",
-                                     (folder / "aircraft.cds").string()};
+                                     output().string()};
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
     std::string record(tables::RowId row, int field) const
     {
-        const tables::Table table = tables::readAircraftFile(folder / "aircraft.cds");
+        const tables::Table table = tables::readAircraftFile(output());
         // A row past the end yields "(no row)", so a short table fails the comparison instead of
         // reading out of range.
         return row < table.rowCount() ? std::string(table.text(row, field)) : "(no row)";
+    }
+
+    std::filesystem::path output() const { return folder / "aircraft.cds"; }
+    // What a run can find at the output path: no file, or an old one.
+    static std::vector<std::optional<std::string>> outputStates() { return {std::nullopt, "previous"}; }
+    void setOutput(const std::optional<std::string>& bytes) const
+    {
+        if (bytes)
+            writeBytes(output(), *bytes);
+        else
+            std::filesystem::remove(output());
+    }
+    std::optional<std::string> outputBytes() const
+    {
+        if (!std::filesystem::exists(output())) return std::nullopt;
+        return readBytes(output());
     }
 
     TempFolder folder;
@@ -74,7 +95,7 @@
 {
     const ToolRun run = tool(folder, args());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tables::readAircraftFile(folder / "aircraft.cds").rowCount(), 2u);
+    EXPECT_EQ(tables::readAircraftFile(output()).rowCount(), 2u);
     EXPECT_EQ(record(0, tables::AircraftNumber), "747");
     EXPECT_EQ(record(0, tables::AircraftAirline), "SPEEDBIRD");
     EXPECT_EQ(record(1, tables::AircraftNumber), "<nf>");
@@ -82,20 +103,50 @@
     // The same variation now takes its airline from ui_variation.
     ASSERT_EQ(tool(folder, args({"--search-by-ui"})).status, 0);
     EXPECT_EQ(record(0, tables::AircraftAirline), "British Airways");
+    // The new table replaces the first one instead of growing it.
+    EXPECT_EQ(tables::readAircraftFile(output()).rowCount(), 2u);
+    EXPECT_EQ(record(1, tables::AircraftNumber), "<nf>");
 
     ASSERT_EQ(tool(folder, args({"--aircraft-list", ""})).status, 0);  // the empty setting: an empty table
-    EXPECT_EQ(tables::readAircraftFile(folder / "aircraft.cds").rowCount(), 0u);
+    EXPECT_EQ(tables::readAircraftFile(output()).rowCount(), 0u);
+}
+
+// The old bytes are no table, so the scan cannot depend on reading them.
+TEST_F(ScanCommand, ReplacesAnOldOutputThatIsNoTable)
+{
+    setOutput("previous");
+    const ToolRun run = tool(folder, args());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tables::readAircraftFile(output()).rowCount(), 2u);
+    EXPECT_EQ(record(0, tables::AircraftNumber), "747");
+}
+
+TEST_F(ScanCommand, ARepeatedOutWritesOnlyTheLaterPath)
+{
+    const std::filesystem::path later = folder / "later.cds";
+    for (const auto& before : outputStates()) {
+        SCOPED_TRACE("output before: " + ::testing::PrintToString(before));
+        setOutput(before);
+        std::filesystem::remove(later);  // the table read below must come from this run
+        const ToolRun run = tool(folder, args({"--out", later.string()}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(tables::readAircraftFile(later).rowCount(), 2u);
+        EXPECT_EQ(outputBytes(), before);
+    }
 }
 
 TEST_F(ScanCommand, AnUnreadableListFailsAndLeavesTheOutputAlone)
 {
-    writeBytes(folder / "aircraft.cds", "previous");
     std::filesystem::remove(folder / "aircraft.txt");
-    const ToolRun run = tool(folder, args());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("The aircraft file not exist in QRVL directory"), std::string::npos) << run.err;
-    // Exit status 1, with the warning on standard error and the old output bytes left in place.
-    EXPECT_EQ(readBytes(folder / "aircraft.cds"), "previous");
+    for (const auto& before : outputStates()) {
+        SCOPED_TRACE("output before: " + ::testing::PrintToString(before));
+        setOutput(before);
+        const ToolRun run = tool(folder, args());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("The aircraft file not exist in QRVL directory"), std::string::npos) << run.err;
+        // Old bytes stay in place, and no file appears where there was none.
+        EXPECT_EQ(outputBytes(), before);
+    }
 }
 
 TEST_F(ScanCommand, BadArgumentsAreOneLineAndStatusTwo)
@@ -112,13 +163,18 @@
         args({"--out"}),
     };
     for (const auto& arguments : bad) {
-        const ToolRun run = tool(folder, arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back();
-        EXPECT_TRUE(run.err.starts_with("qrvl-tool scan: ")) << run.err;
-        // Exactly one newline, so the usage error is a single line; no output file may exist
-        // afterwards.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "aircraft.cds"));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        for (const auto& before : outputStates()) {
+            SCOPED_TRACE("output before: " + ::testing::PrintToString(before));
+            setOutput(before);
+            const ToolRun run = tool(folder, arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.err.starts_with("qrvl-tool scan: ")) << run.err;
+            // Exactly one newline, so the usage error is a single line; the output path stays as
+            // it was.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(outputBytes(), before);
+        }
     }
 }
 
